When a template list cannot be decoded, the ReadError from DecodeTemplates gives only the archive reader's own words. It does not say which record was being read, or whether the fault lies in the record, its options or a page kept beside it. Anyone examining a damaged file has to step through the decoder to find the place.

The message should name the record, the record's options, the kept page and the Mask1 position being read, counted from 1. When the options do not match the records, it should give both counts. Which files are accepted must stay the same.

DecodeTemplates reads the records in a loop that pushes back DecodeTemplate(in) for each one. If a read fails there, the ReadError leaves the loop exactly as the archive reader threw it. The loop index i is known at that moment, but it is lost as the exception passes. The message therefore describes the failed read and not the record it belongs to.

The options block behaves the same way. For each record it takes one text, reads the options from it, and may then read a count of kept pages and the pages themselves. A failure at any of these steps surfaces with the same kind of message as a failure in a plain record. Two nested loops are running at that point, and neither i nor page reaches the message.

The one error this code words itself is also thin. When the block's count differs from templates.size(), it throws "the options are not those of the records" and drops both numbers. Those numbers are the first thing I would want to know, because a block with one entry too few suggests a different fault from one with a nonsense count.

I want the position added where it is known, which is in the loops. A small template, ReadNumbered, takes the element's name, its index, the total and a callable. It runs the callable and, on a ReadError, throws a new ReadError with text such as "record 2 of 5: " in front of the old message. Nesting needs no extra work: an inner call adds its prefix first, the outer call adds its own in front of that, and the result reads from the outside in.

The alternative would be to carry a description of the current position through DecodeTemplate, ReadPage and the options reader. DecodeTemplate is declared in the header and called from elsewhere, so its signature should stay as it is. Building such a description on every step would also cost string work for healthy files. With the catch in ReadNumbered, the prefix is composed only once something has already failed.

Mask1 deserves one more level. Its page block is a loop over kPositionCount positions, each an Int followed by a Text, so knowing only the record still leaves thirty candidates. Wrapping the two reads of a position gives "position 6 of 30" at little cost. The other kinds have no such loop in their page blocks, so the record number is precise enough for them.

Take a list of two Mask1 records whose bytes stop inside the sixth position of the second record. Today the message is just the reader's complaint about the bytes, with nothing about where it arose. With the new lines it becomes "record 2 of 2: position 6 of 30: " followed by that same complaint. If instead the second of three pages kept beside a single record is cut short inside its own text, the message starts with "options of record 1 of 1: kept page 2 of 3: ".

For the mismatch, take three records followed by a block whose count is 2. The present text is "the options are not those of the records" and nothing more. The new text is "the options are not those of the records: 2 texts for 3 records". The old wording stays at the front, so anything that looks for that phrase still finds it. To print the count I have to read it into a variable before comparing, which leaves the order of reads unchanged.

The set of accepted files must not move. ReadNumbered catches only ReadError and always throws a ReadError again, so callers that catch that type keep working, and a std::bad_alloc passes through untouched. On success the callable's result is returned as it is, and the same reads happen in the same order with the same minimum sizes. A failure of the leading counts themselves gets no element prefix, because it concerns the list or the block as a whole and not one element of it.

One detail needs care in the kept pages loop. ReadPage takes a view, and the text it views is a temporary made by options.Text(). Inside the callable that temporary lives until the end of the return statement, and the page comes back by value, so nothing refers to freed bytes. The capture by reference is equally safe, since the callable runs before ReadNumbered returns and is never stored.

What the user sees does not change. LoadStoreFile catches the ReadError without looking at its message and reports its fixed text with the suffix, so the message box stays as it is. The gain is for whoever calls DecodeTemplates directly, such as the tests and the fuzz target, and for anyone stopped at the throw in a debugger. I deliberately leave the template's name out of the message: it may be user text, it may itself be the damaged part, and the number identifies the record well enough.

A test should pin down the prefixes without depending on the archive reader's wording. It can cut an encoded list of two Mask1 records inside the second one and check that the message begins with "record 2 of 2: position ". A second case can shorten a kept page's text and expect both the options prefix and the page prefix, in that order. A third can supply a block with a differing count and compare the whole message, since that text is composed entirely here. The comments at the top and above DecodeTemplate should mention the prefixes too, because they are now part of what a caller can rely on.

@@ -6,6 +6,8 @@
  * DecodeTemplates reads all records first, gives keptPages one empty list per record, and reads
  * the block only when the mark follows. LoadTemplates and SaveTemplates add LoadStoreFile's
  * fallback to the five built-in templates and an atomic write.
+ * A ReadError that DecodeTemplates meets in a record, in a record's options or in a kept page
+ * says which one it is, counted from 1.
  */
 #include "store/template_store.h"
 
@@ -19,6 +21,20 @@
 
 // kind, four flags, four ints and two empty texts.
 constexpr std::size_t kSmallestRecord = 4 + 4 + 4 * 4 + 2;
+
+// Gives what `read` gives, which reads element `index` (from 0) of `count`. A ReadError in it is
+// thrown again with the element in front of its message, counted from 1: "record 2 of 5: ...".
+// Calls may be nested; the outer element then comes first.
+template <typename Read>
+auto ReadNumbered(std::string_view element, std::size_t index, std::size_t count, Read read) {
+    try {
+        return read();
+    } catch (const ReadError& error) {
+        // The text is put together only here, so a sound file costs nothing more.
+        throw ReadError(std::string(element) + " " + std::to_string(index + 1) + " of " +
+                        std::to_string(count) + ": " + error.what());
+    }
+}
 
 // A record's options, as one text, so that a later version can add fields
 // at the end.
@@ -110,31 +126,38 @@
 void ReadOptionsBlock(ArchiveReader& in, TemplateList& templates,
                       std::vector<PageList>* keptPages) {
     // One empty text per record at the least.
-    if (in.Count(1) != templates.size()) {
+    const std::size_t texts = in.Count(1);
+    if (texts != templates.size()) {
         // A count that differs from the records' fails the whole file, and LoadStoreFile then
         // reports it and falls back to the built-in templates.
-        throw ReadError("the options are not those of the records");
+        throw ReadError("the options are not those of the records: " + std::to_string(texts) +
+                        " texts for " + std::to_string(templates.size()) + " records");
     }
     for (std::size_t i = 0; i < templates.size(); ++i) {
-        // Each record's text is taken whole before its fields are read, so fields that a later
-        // version adds inside it are passed over instead of being read as the next record.
-        const std::string bytes = in.Text();
-        ArchiveReader options(bytes);
-        ReadRecordOptions(options, templates[i]);
-        // A version before the kept pages ends here; a later one may add
-        // fields after them that are not ours to read.
-        if (keptPages != nullptr && options.Remaining() > 0) {
-            // Each page is a text (its length, a record, its options) at
-            // the least.
-            const std::size_t count = options.Count(kSmallestRecord + 2);
-            // Indexed by i: DecodeTemplates has sized keptPages to the record count before this
-            // runs.
-            PageList& pages = (*keptPages)[i];
-            pages.reserve(count);
-            for (std::size_t page = 0; page < count; ++page) {
-                pages.push_back(ReadPage(options.Text()));
+        ReadNumbered("options of record", i, templates.size(), [&] {
+            // Each record's text is taken whole before its fields are read, so fields that a
+            // later version adds inside it are passed over instead of being read as the next
+            // record.
+            const std::string bytes = in.Text();
+            ArchiveReader options(bytes);
+            ReadRecordOptions(options, templates[i]);
+            // A version before the kept pages ends here; a later one may add
+            // fields after them that are not ours to read.
+            if (keptPages != nullptr && options.Remaining() > 0) {
+                // Each page is a text (its length, a record, its options) at
+                // the least.
+                const std::size_t count = options.Count(kSmallestRecord + 2);
+                // Indexed by i: DecodeTemplates has sized keptPages to the record count before
+                // this runs.
+                PageList& pages = (*keptPages)[i];
+                pages.reserve(count);
+                for (std::size_t page = 0; page < count; ++page) {
+                    pages.push_back(ReadNumbered("kept page", page, count, [&] {
+                        return ReadPage(options.Text());
+                    }));
+                }
             }
-        }
+        });
     }
 }
 
@@ -263,7 +286,7 @@
 }
 
 // Starts from a default SAll, so every page block except the one for the stored kind keeps its
-// default values.
+// default values. A ReadError in the Mask1 block names the position it was met in.
 SAll DecodeTemplate(ArchiveReader& in) {
     SAll record;
     SMainOptions& main = record.main;
@@ -303,8 +326,10 @@
         }
         case kMask1:
             for (std::size_t i = 0; i < kPositionCount; ++i) {
-                record.mask1.positionClass[i] = in.Int();
-                record.mask1.positionText[i] = in.Text();
+                ReadNumbered("position", i, kPositionCount, [&] {
+                    record.mask1.positionClass[i] = in.Int();
+                    record.mask1.positionText[i] = in.Text();
+                });
             }
             break;
         case kMask2:
@@ -347,7 +372,8 @@
     TemplateList templates;
     templates.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        templates.push_back(DecodeTemplate(in));
+        templates.push_back(
+            ReadNumbered("record", i, count, [&] { return DecodeTemplate(in); }));
     }
     if (keptPages != nullptr) {
         // Every record gets an empty list first, so a file without the block, or a block entry
